In the system bus tests, a step that sets up a case can fail without ending the case. When a logind or NetworkManager mock refuses a call, the failure is recorded inside the helper, and the case runs on against a state it never reached. It then waits out its timeouts and adds misleading failures. The same goes for a main window that does not load, a missing "check now" menu action, and mocks that are absent from the bus. Such a case should stop at the failing step and say what went wrong.

The weak spot is `mock`, the helper through which the sleep signal, the network state and the primary connection reach the mocks. It sends a D-Bus call and checks the reply with `QVERIFY2`. In Qt Test a failed `QVERIFY2` records the failure and returns from the function it stands in, and nothing more. Here that function is `mock` itself, so `prepare_for_sleep`, `network_state` and `primary_connection` return normally, and so does the case above them as far as it can tell.

The run is still marked as failed, so no failure gets lost. What suffers is its meaning. The failure is reported at a line in the helper, the same line for whichever step was refused, and the case then carries on with a machine that was never put to sleep or a network that never went down. Whatever it reports from there on describes a situation that no case intended.

Take the offline case with a mock that refuses `SetGlobalConnectionState` for `kDisconnected`. At present the refusal is recorded in `mock`, and the case then waits up to 5000 ms for `kNetworkDown` to appear in the log. The line does not come, because the network never changed, so a second failure follows that looks like a fault of the program. With the new lines, the comparison around `network_state(kDisconnected)` fails at once, in the case itself, with a text such as "SetGlobalConnectionState: org.freedesktop.DBus.Error.UnknownMethod: " followed by the mock's own message.

The resume case is the second example. If `prepare_for_sleep(true)` is refused today, the case continues through `kAsleep`, `kDisconnected` and `kConnecting`, waits 600 ms and then expects one check after `kGlobal`. A returning network may well start that check without any sleep at all, so the check count can come out right although the resume was never exercised. With the new lines the case ends at the first refused signal.

I want the helpers to hand their result to the caller. `DovecotFixture::fill` already sets the convention: it returns an error description, empty on success, and the resume case compares it with `QString()`. If `mock` and the three helpers return a `QString` in the same way, each step in a case becomes one `QCOMPARE` whose failure prints the description and names the line of that step.

The other way would be to keep `QVERIFY2` in `mock` and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every step, is easily forgotten, and still reports the helper's line. A plain `bool` would stop the case too, but it would drop the reason. I also mark the helpers `[[nodiscard]]`, so that the compiler warns when a later case ignores a result.

The description has to be non-empty for every refusal, because emptiness means success. A D-Bus error may arrive with an empty message, so returning only `errorMessage()` could pass a refusal off as success. I therefore begin the text with the method name, followed by the error name and the message. The method name also helps the reader, since several different methods go through this one function.

The main window has the same kind of gap. `Watched` calls `load()` in its constructor and drops the answer, although `load` returns false when another copy of the program holds the lock. A constructor is no place for a `QVERIFY`, because its return would leave only the constructor. So I keep the answer in a member, `loaded`, and let each case that makes a `Watched` verify it before anything else. In a fresh folder with its own lock the load should succeed, so this adds no new demand on the program.

The manual check in the offline case looks up `ver_agora` in the tray menu and triggers the result straight away. If the action were renamed, `findChild` would give a null pointer and the call through it would probably crash the whole test program, taking the remaining cases with it. I hold the pointer in a local variable and verify it first, which turns that into an ordinary failure of one case.

There is also the situation where the environment variable says that the mocks run, but they do not. A failure in `initTestCase` makes Qt Test leave out the cases, so that is the right place to find out. After the two existing skips I check that the system bus is connected, and then that both `kLogin` and `kNetworkManager` have an owner on it. A missing mock then gives one failure with its service name instead of one for each case that calls it.

I make this a failure and not a skip. The existing skips cover an environment that does not offer the mocks or the test server at all, and those stay as they are. Once `OSTREL_SYSTEM_MOCKS` is set, someone has asked for these tests, and quietly skipping them would hide a broken setup. The check is also no stricter than the cases, since they call both services by these names anyway.

In `init`, the call that puts the network to `kGlobal` gets the same comparison. Qt Test does not run a case whose `init` failed, so the gain there is mostly the clearer text and not waiting for `reachability()` to turn `Online` after a refused call. The condition on `QNetworkInformation::instance()` stays, because before the first window there is probably no instance yet, and that is no error.

Since the cases now rely on refusals being reported, that behaviour deserves a case of its own. It calls a method that the NetworkManager mock does not have, and then a service name that nobody owns, and expects a description beginning with the method name from both. I check only that beginning, because the rest comes from the bus and the mock library and may differ between versions. A last `network_state(kGlobal)` confirms that an accepted call still gives an empty text after a refusal.

The existing expectations keep their values: the check counts, the log lines and the timeouts stay as they are, and so do the arguments sent to the mocks. The order of the steps within the cases is also the same. On a healthy setup the cases therefore exercise the program just as before, and the difference shows when a step of the setup fails.

@@ -22,29 +22,37 @@
 const QString kLogin = "org.freedesktop.login1";
 const QString kNetworkManager = "org.freedesktop.NetworkManager";
 
-// A method of a mock's own interface, on the service's main object.
-void mock(const QString& service, const QString& method, const QVariantList& arguments) {
+// A method of a mock's own interface, on the service's main object. Returns
+// an error description, empty on success: a check in here would end only this
+// function, so the case itself checks the result and stops at that step.
+[[nodiscard]] QString mock(const QString& service, const QString& method,
+                           const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, '/' + QString(service).replace('.', '/'), "org.freedesktop.DBus.Mock", method);
     call.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Never empty, even when the error came without a message.
+        return method + ": " + reply.errorName() + ": " + reply.errorMessage();
+    }
+    return {};
 }
 
-void prepare_for_sleep(bool sleeping) {
-    mock(kLogin, "EmitSignal",
-         {kLogin + ".Manager", "PrepareForSleep", "b", QVariant(QVariantList{sleeping})});
+// The steps of the cases; each returns what mock() does.
+[[nodiscard]] QString prepare_for_sleep(bool sleeping) {
+    return mock(kLogin, "EmitSignal",
+                {kLogin + ".Manager", "PrepareForSleep", "b", QVariant(QVariantList{sleeping})});
 }
 
-void network_state(uint state) {
-    mock(kNetworkManager, "SetGlobalConnectionState", {state});
+[[nodiscard]] QString network_state(uint state) {
+    return mock(kNetworkManager, "SetGlobalConnectionState", {state});
 }
 
 // An active connection's object path, "/" for none.
-void primary_connection(const QString& path) {
-    mock(kNetworkManager, "SetProperty",
-         {"/org/freedesktop/NetworkManager", kNetworkManager, "PrimaryConnection",
-          QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(path))))});
+[[nodiscard]] QString primary_connection(const QString& path) {
+    return mock(kNetworkManager, "SetProperty",
+                {"/org/freedesktop/NetworkManager", kNetworkManager, "PrimaryConnection",
+                 QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(path))))});
 }
 
 // A main window with one account on the test server (and a refused one when
@@ -58,9 +66,10 @@
                          DovecotFixture::password().toUtf8() + "<>\r\n" +
                          (refused_account ? "127.0.0.1:1<>ann<>secret<>\r\n" : ""));
         QObject::connect(&window(), &Form1::check_finished, [this] { ++checks; });
-        load();
+        loaded = load();
     }
     int checks = 0;
+    bool loaded = false;  // every case verifies it first
 };
 
 }  // namespace
@@ -75,10 +84,17 @@
         if (!DovecotFixture::available()) {
             QSKIP(DovecotFixture::kSkipReason);
         }
+        // Mocks that were promised but do not run fail once, here.
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+        for (const QString& service : {kLogin, kNetworkManager}) {
+            const bool registered = bus.interface()->isServiceRegistered(service);
+            QVERIFY2(registered, qPrintable(service + " is not on the system bus"));
+        }
     }
     // Every case starts online; the network information outlives each window.
     void init() {
-        network_state(kGlobal);
+        QCOMPARE(network_state(kGlobal), QString());
         if (const QNetworkInformation* information = QNetworkInformation::instance()) {
             QTRY_COMPARE(information->reachability(), QNetworkInformation::Reachability::Online);
         }
@@ -88,15 +104,16 @@
         QCOMPARE(DovecotFixture::fill("user29", {DovecotFixture::message("a@example.org", "new")}),
                  QString());
         Watched watched(3600000);
-        prepare_for_sleep(true);
-        network_state(kAsleep);
-        prepare_for_sleep(false);
-        network_state(kDisconnected);
-        network_state(kConnecting);
+        QVERIFY(watched.loaded);
+        QCOMPARE(prepare_for_sleep(true), QString());
+        QCOMPARE(network_state(kAsleep), QString());
+        QCOMPARE(prepare_for_sleep(false), QString());
+        QCOMPARE(network_state(kDisconnected), QString());
+        QCOMPARE(network_state(kConnecting), QString());
         // Longer than the grace without network information: this waits.
         QTest::qWait(600);
         QCOMPARE(watched.checks, 0);
-        network_state(kGlobal);
+        QCOMPARE(network_state(kGlobal), QString());
         QTRY_COMPARE_WITH_TIMEOUT(watched.checks, 1, 5000);
         QVERIFY(watched.folder.read(DovecotFixture::address() + ".svr").contains("new"));
         // A suspend is no network failure: nothing logged.
@@ -105,9 +122,10 @@
 
     void offline_skips_scheduled_checks_quietly() {
         Watched watched(100, true);
+        QVERIFY(watched.loaded);
         const QString refused = QStringLiteral("Can\u00b4t connect to Pop3 127.0.0.1:1");
         QTRY_VERIFY_WITH_TIMEOUT(watched.log_text().contains(refused), 5000);
-        network_state(kDisconnected);
+        QCOMPARE(network_state(kDisconnected), QString());
         QTRY_VERIFY_WITH_TIMEOUT(watched.log_text().contains(kNetworkDown), 5000);
         QTest::qWait(200);  // a check that was running ends
         const int checks = watched.checks;
@@ -117,11 +135,13 @@
         QCOMPARE(watched.log_text(), offline_log);
 
         // Asked for, a check runs offline too, and its failures are logged.
-        watched.tray_menu().menu()->findChild<QAction*>("ver_agora")->trigger();
+        QAction* check_now = watched.tray_menu().menu()->findChild<QAction*>("ver_agora");
+        QVERIFY(check_now);
+        check_now->trigger();
         QCOMPARE(watched.checks, checks + 1);
         QCOMPARE(watched.log_text().count(refused), offline_log.count(refused) + 1);
 
-        network_state(kGlobal);
+        QCOMPARE(network_state(kGlobal), QString());
         QTRY_VERIFY_WITH_TIMEOUT(watched.checks >= checks + 3, 5000);
         const QString log = watched.log_text();
         QCOMPARE(log.count(kNetworkDown), 1);
@@ -129,12 +149,22 @@
         QVERIFY(log.lastIndexOf(refused) > log.indexOf(kNetworkBack));
     }
 
+    // The other cases stop at a refused step only if the refusal is told.
+    void a_refused_mock_call_is_told() {
+        QVERIFY(mock(kNetworkManager, "NoSuchMethod", {}).startsWith("NoSuchMethod: "));
+        // Nobody owns this name on the bus.
+        QVERIFY(mock("org.example.Absent", "SetProperty", {}).startsWith("SetProperty: "));
+        // An accepted call after them is still told as one.
+        QCOMPARE(network_state(kGlobal), QString());
+    }
+
     // Losing the connection and getting one again is no moved route.
     void a_moved_route_checks_at_once() {
         Watched watched(3600000);
+        QVERIFY(watched.loaded);
         for (const auto& [path, checks] :
              QList<QPair<QString, int>>{{"/wifi", 0}, {"/vpn", 1}, {"/", 1}, {"/wifi", 1}}) {
-            primary_connection(path);
+            QCOMPARE(primary_connection(path), QString());
             QTest::qWait(300);
             QTRY_COMPARE_WITH_TIMEOUT(watched.checks, checks, 5000);
         }
